The host watcher checks leave part of the parent-window rule unproven. Host types 9 and 12 appear only in situations where the host stays, so a watcher that never ended them would still pass. A visible main frame is shown to keep the titler running for type 1 alone, although it should protect the other host types in the table too. Please cover types 9, 12 and 14 before a parent is known, while it lives and after it goes, and cover a visible frame for types 9, 10, 11, 12, 14, 15, 18 and 19.

WatcherHostGone takes a host type and the window facts of one pass, and says whether the editing host has gone. The comment above the table states the rule for types 9, 12 and 14: a dead host window is not enough, because a parent must have been known and have gone. The rows follow that rule only in part. Type 14 has a row that stays and a row that ends, but type 9 has only "9 no parent ever", and type 12 has only "12 no parent ever" and "12 parent alive". These three rows all expect the host to stay.

The consequence is concrete. If the watcher lost types 9 and 12 from its parent rule and simply answered "not gone" for them, every row for those types would still agree with it. The titler would then keep running with a hidden frame after its host had closed, which is the situation the watcher exists to end. A table with only staying rows for a type cannot tell a correct rule from a missing one.

The second gap concerns frameVisible. The header describes the decision as one made while the titler's main frame is hidden, so a visible frame should keep any type running. The only row that sets frameVisible is "visible frame", and it uses type 1. If that check applied to type 1 and not to the types with a parent, a user could lose the titler while its window is on screen, and the table would not notice.

For the visible frame I add table rows, because a table row also states whether a trace is expected, and a host that stays should have none. Each new row starts from facts that would otherwise end its type. Types 11, 18 and 19 need nothing beyond the hidden facts, so frameVisible is their only change. Types 9, 10, 12, 14 and 15 also set parentKnown while parentAlive stays false. Without that, types 9, 12 and 14 would stay for lack of a parent, and their rows would prove nothing about the frame.

The ending of types 9 and 12 is different, because the expected trace is not settled for them. Type 14 ends without a trace, and types 9 and 12 probably do the same, but the comment that groups the three speaks only of when they end. A table row would force me to state a trace value that I only infer. I therefore put this case in a separate test that reads just the gone field of the verdict. That keeps each expectation tied to a stated rule.

The separate test follows the parent through three states for each of types 9, 12 and 14. It begins with the frame hidden, the host window dead and the editor bar present, and no parent known, so the host stays. Then parentKnown and parentAlive are both true, and the host still stays. Finally parentAlive becomes false while parentKnown remains true, and the host must be gone. Only parentAlive changes between the last two states, so a failure there points directly at the parent rule. The failure message carries the host type, since one loop serves all three.

Take type 9 with parentKnown true, parentAlive false and the other facts as in hidden. Today no check asks about this input, so a verdict of either true or false for gone would go unnoticed. With the new test, gone must be true. Take type 15 with the same facts: "15 parent gone" already expects it to end. Setting frameVisible to true on top of that is untested today, and the new row expects gone to be false and no trace.

I also add table rows for types 9 and 14 with a living parent, next to the existing one for type 12. They overlap with the middle state of the new test, but they add the expectation that no trace is given while the host stays. I do not add living-parent rows for types 10 and 15. The comment says only which open windows keep those two when the parent has gone, so an expectation for a living parent would be a guess about the rule.

No existing row changes its facts or its expected values, and the rules themselves need no change, because the new expectations follow from the header and from the comment above the table. That comment needs one more sentence, so that a reader understands why so many rows set frameVisible on facts that would otherwise end the host. The new test fills its own WatcherFacts and relies on the header's defaults, in which every fact is false, so the editor bar is the only starting fact it has to set.

@@ -28,7 +28,8 @@
     // For types 9, 12 and 14 a dead host window is not enough: a parent must have been known and
     // have gone. Type 14 stays while parentKnown is unset and goes once it is set with parentAlive
     // still false. A corvinaWindow keeps type 10, and a clipwrightWindow type 15, even with the
-    // parent gone.
+    // parent gone. A visible frame keeps a type whose other facts would end it, so each such type
+    // has a row for that.
     const Case cases[] = {
         {"visible frame", 1, with([](WatcherFacts& f) { f.frameVisible = true; }), false, false},
         {"live host window", 1, with([](WatcherFacts& f) { f.hostWindowAlive = true; }), false, false},
@@ -38,17 +39,32 @@
         {"18", 18, hidden, true, true},
         {"11 Ravelle window", 11, with([](WatcherFacts& f) { f.ravelleWindow = true; }), false, false},
         {"11 none", 11, hidden, true, false},
+        {"11 visible frame", 11, with([](WatcherFacts& f) { f.frameVisible = true; }), false, false},
+        {"18 visible frame", 18, with([](WatcherFacts& f) { f.frameVisible = true; }), false, false},
+        {"19 visible frame", 19, with([](WatcherFacts& f) { f.frameVisible = true; }), false, false},
         {"9 no parent ever", 9, hidden, false, false},
         {"12 no parent ever", 12, hidden, false, false},
         {"14 no parent ever", 14, hidden, false, false},
         {"14 parent gone", 14, with([](WatcherFacts& f) { f.parentKnown = true; }), true, false},
         {"12 parent alive", 12, with([](WatcherFacts& f) { f.parentKnown = f.parentAlive = true; }), false, false},
+        {"9 parent alive", 9, with([](WatcherFacts& f) { f.parentKnown = f.parentAlive = true; }), false, false},
+        {"14 parent alive", 14, with([](WatcherFacts& f) { f.parentKnown = f.parentAlive = true; }), false, false},
+        {"9 parent gone, visible frame", 9,
+         with([](WatcherFacts& f) { f.parentKnown = true; f.frameVisible = true; }), false, false},
+        {"12 parent gone, visible frame", 12,
+         with([](WatcherFacts& f) { f.parentKnown = true; f.frameVisible = true; }), false, false},
+        {"14 parent gone, visible frame", 14,
+         with([](WatcherFacts& f) { f.parentKnown = true; f.frameVisible = true; }), false, false},
         {"10 parent gone, stagehand", 10,
          with([](WatcherFacts& f) { f.parentKnown = true; f.corvinaWindow = true; }), false, false},
         {"10 parent gone", 10, with([](WatcherFacts& f) { f.parentKnown = true; }), true, false},
+        {"10 parent gone, visible frame", 10,
+         with([](WatcherFacts& f) { f.parentKnown = true; f.frameVisible = true; }), false, false},
         {"15 parent gone, Clipwright", 15,
          with([](WatcherFacts& f) { f.parentKnown = true; f.clipwrightWindow = true; }), false, false},
         {"15 parent gone", 15, with([](WatcherFacts& f) { f.parentKnown = true; }), true, false},
+        {"15 parent gone, visible frame", 15,
+         with([](WatcherFacts& f) { f.parentKnown = true; f.frameVisible = true; }), false, false},
         {"stand-alone", 0, hidden, false, false},
     };
     for (const Case& c : cases) {
@@ -66,6 +82,24 @@
     EXPECT_FALSE(WatcherWatchesHostType(2));
 }
 
+// The parent window's life as successive passes see it. Only gone is checked: the rows above do
+// not settle whether types 9 and 12 print a trace when they end.
+TEST(HostWatcherRules, AParentThatGoesEndsTheTypesThatWaitForIt) {
+    for (int host : {9, 12, 14}) {
+        WatcherFacts f;  // frame hidden, host window gone
+        f.editorBarExists = true;
+        EXPECT_FALSE(WatcherHostGone(host, f).gone) << host << " before a parent is known";
+
+        f.parentKnown = true;
+        f.parentAlive = true;
+        EXPECT_FALSE(WatcherHostGone(host, f).gone) << host << " while the parent lives";
+
+        // parentKnown stays set, so only the parent's end tells this pass from the last.
+        f.parentAlive = false;
+        EXPECT_TRUE(WatcherHostGone(host, f).gone) << host << " once the parent has gone";
+    }
+}
+
 TEST(HelpFile, BesideTheProgramOrOneFolderUpForHostTypeOne) {
     EXPECT_EQ(HelpFilePath("C:\\Velmora\\bin\\titledesk.exe", 0), "C:\\Velmora\\bin\\JRX.HLP");
     // Host type 1 drops the program's name and then bin as well.
